The real-time safety tests prove less than they seem to. They count memory taken through plain new, but memory handed back through delete while processing or switching the factor goes unnoticed, although freeing can stall the audio thread just as allocating can. An allocation for an over-aligned type also slips past. Both tests should fail on either of these as well, with their present checks kept. The counting itself should be verified too, so that a result of zero can be trusted. Building objects before the measured window must stay free of charge.

The tests rest on replacing the global allocation functions and counting calls while `countingAllocations` is set. Each test clears `countedAllocations`, sets the flag, runs its loop, clears the flag and expects zero. That design is sound, but only one of the functions involved takes part in the counting: the `operator new` that receives just a size.

The two replaced forms of `operator delete` call `std::free` and do nothing else. A buffer that is built before the window and freed inside it therefore leaves no trace. This matters because `free` can take the same heap lock as `malloc` and can return pages to the system, so on the audio thread it is as unwelcome as an allocation.

The second gap is the aligned form of `operator new`. Since C++17, a new expression for a type with more than the default alignment calls the overload that takes a `std::align_val_t`. The file does not replace that overload, so the library's own version runs and the counter never hears of it. The DSP code is written around SSE registers and 64-byte aligned vectors, so a future over-aligned member or buffer is quite plausible.

Two examples show the difference. Suppose `prepare` dropped a vector that was filled before the window and never needed it again. Under the present lines `countedAllocations` stays 0 and the test passes; with the new lines `countedReleases` becomes 1 and the test fails. Suppose instead that a block created one `alignas (64)` object with new and kept it. Today the count is 0 again, while afterwards `countedAllocations` is 1.

I add a second atomic counter, `countedReleases`, rather than adding releases to the existing one. With a single total, a failure would not say whether something was taken or given back, and that is the first thing one wants to know. Both counters share the one flag, because they describe the same window. The check of that flag moves into a small helper, `countIfAsked`, so that the replaced functions cannot drift apart in how they decide whether to count.

Deleting a null pointer is legal and releases nothing. If it counted, harmless code could fail the test, depending on whether the compiler skips the call for null. So `operator delete` counts a release only when the pointer is not null, and still passes the pointer on, since both `std::free` and `_mm_free` accept null.

The aligned form needs memory that `malloc` does not promise to align far enough. `std::aligned_alloc` is the obvious candidate, but it wants a size that is a multiple of the alignment, and not every platform's standard library offers it. Storing the address of the block just ahead of the aligned memory would be portable but fiddly. `_mm_malloc` and `_mm_free` avoid both problems, and the DSP headers already depend on `emmintrin.h`, so the tests need nothing that the project does not already require.

Memory from `_mm_malloc` must go back through `_mm_free`, because on some platforms plain `free` does not accept it. Replacing the aligned new therefore obliges me to replace the aligned deletes as well, both with and without a size. The sized forms forward to the unsized ones, so a release is counted once whichever form the compiler picks. A zero-size aligned request asks for one byte, and a failed one throws `std::bad_alloc`, just as the plain form does.

I leave the array forms alone. By the standard, the default `operator new[]` and `operator delete[]` call the corresponding single-object functions, so they reach the counters by themselves, and this holds for the aligned versions too. Replacing them would only add functions that repeat what the library already does.

A test that expects zero also passes when the counting is broken, and with more functions replaced there is more that could break quietly. So one new test takes memory three times inside the window, twice through the plain form and once with an alignment of 64. It releases those blocks through the plain, the sized and the aligned delete, and then deletes null. It expects 3 allocations and 3 releases, and an address that is a multiple of 64.

That test calls the functions directly instead of writing new and delete expressions. The language allows a compiler to leave out the allocation of a new expression that is paired with its delete, and the count would then depend on the optimisation level. Direct calls do not carry that permission. The remainder of the address is computed before the block is released, so no pointer is used after its memory is gone.

Both existing tests have to keep passing with the stricter expectation. `FftConvolver` is documented to allocate all of its memory in its constructor. In the switching test the factor goes to 8, then to 4, then back to 8, so a buffer freed for the smaller factor would have to be allocated again for the larger one, which the present check would already catch. Only a buffer freed and never replaced, or an over-aligned allocation, could cause a new failure, and there is probably neither, though running the suite has to confirm it.

The existing assertions remain, and each test gains a matching one for releases. `countedReleases` is cleared before the flag is set, so frees from building the objects do not count, and the checks still run after counting stops, because the framework may use the heap while reporting. One limit stays: code that calls `malloc` directly is still not seen, and the platform's aligned vectors may well be obtained that way. Catching that would mean intercepting the C library, which is a different and far less portable undertaking.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete so that allocations are counted while a flag is set.
- * Processing and factor switching are then run inside that window, and no allocation is expected.
- * Outside the window nothing is counted, so building the objects and vectors beforehand may
- * allocate freely.
+ * Replaces the global operator new and delete so that allocations and releases are counted while a
+ * flag is set. Processing and factor switching are then run inside that window, and neither is
+ * expected. Outside the window nothing is counted, so building the objects and vectors beforehand
+ * may allocate freely.
  */
 #include "processor/dsp/BiquadFilter.h"
 #include "processor/dsp/FirDecimator.h"
@@ -14,23 +14,32 @@
 #include "DspTestSignals.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <new>
 #include <vector>
 
 namespace
 {
-// Atomics, so an allocation on any thread is counted without a data race.
+// Atomics, so an allocation or release on any thread is counted without a data race. The one flag
+// switches both counters.
 std::atomic<int> countedAllocations { 0 };
+std::atomic<int> countedReleases { 0 };
 std::atomic<bool> countingAllocations { false };
+
+void countIfAsked (std::atomic<int>& counter)
+{
+    if (countingAllocations.load())
+        ++counter;
+}
 } // namespace
 
 // Counts every allocation through new while a test asks for it.
 void* operator new (std::size_t size)
 {
-    if (countingAllocations.load())
-        ++countedAllocations;
+    countIfAsked (countedAllocations);
 
     // malloc (0) may return null, so a zero-size request asks for one byte to keep new's result
     // non-null.
@@ -41,13 +50,69 @@
     throw std::bad_alloc();
 }
 
-// Both deletes free what the replacement new got from malloc; the sized form ignores the size.
-void operator delete (void* memory) noexcept { std::free (memory); }
+// The form used for over-aligned types, whose alignment malloc does not promise.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countIfAsked (countedAllocations);
 
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
+    if (void* memory = _mm_malloc (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
+        return memory;
+
+    throw std::bad_alloc();
+}
+
+// Each delete frees what the matching new obtained; the sized forms ignore the size. Deleting null
+// releases nothing, so it is not counted.
+void operator delete (void* memory) noexcept
+{
+    if (memory != nullptr)
+        countIfAsked (countedReleases);
+
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::size_t) noexcept { ::operator delete (memory); }
+
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        countIfAsked (countedReleases);
+
+    _mm_free (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete (memory, alignment);
+}
 
 namespace
 {
+// The zeros expected by the other tests mean something only if the counters do count.
+TEST (RealTimeSafety, CountersSeeNewAndDelete)
+{
+    constexpr std::size_t size = 16;
+    constexpr std::size_t alignment = 64;
+    countedAllocations = 0;
+    countedReleases = 0;
+    countingAllocations = true;
+
+    // Direct calls, since the compiler may leave out a new expression together with its delete.
+    void* plain = ::operator new (size);
+    void* sized = ::operator new (size);
+    void* aligned = ::operator new (size, std::align_val_t { alignment });
+    const auto misalignment = reinterpret_cast<std::uintptr_t> (aligned) % alignment;
+    ::operator delete (plain);
+    ::operator delete (sized, size);
+    ::operator delete (aligned, std::align_val_t { alignment });
+    ::operator delete (nullptr);
+
+    countingAllocations = false;
+    EXPECT_EQ (countedAllocations.load(), 3);
+    EXPECT_EQ (countedReleases.load(), 3);
+    EXPECT_EQ (misalignment, 0u);
+}
+
 TEST (RealTimeSafety, ProcessingAllocatesNothing)
 {
     constexpr int factor = 8;
@@ -65,6 +130,7 @@
     std::vector<float> output (blockSize);
 
     // Everything above may allocate; counting starts only here.
+    countedReleases = 0;
     countedAllocations = 0;
     countingAllocations = true;
 
@@ -87,8 +153,9 @@
             detector.processSample (sample);
     }
 
-    // Counting stops before the assertion, since the test framework's own reporting may allocate.
+    // Counting stops before the assertions, since the test framework's own reporting may allocate.
     countingAllocations = false;
+    EXPECT_EQ (countedReleases.load(), 0);
     EXPECT_EQ (countedAllocations.load(), 0);
 }
 
@@ -106,6 +173,7 @@
     std::vector<float> output (blockSize);
 
     countedAllocations = 0;
+    countedReleases = 0;
     countingAllocations = true;
 
     // Goes 4 → 8 → 4 → 8, re-preparing at each switch and processing one block after it.
@@ -119,5 +187,6 @@
 
     countingAllocations = false;
     EXPECT_EQ (countedAllocations.load(), 0);
+    EXPECT_EQ (countedReleases.load(), 0);
 }
 } // namespace
